The tests for finding where a trace leaves its fibre line use a trace that departs only downwards, so they cannot tell whether a search limited to one side ignores the other. Cover both directions on one trace, including ranges with no departure on the requested side, because a mix-up would misplace events.

WhereTraceLeavesLine takes a side argument: -1 counts only departures below the fitted line, 1 only those above it, and 0 counts either. The FallIntoTheNoise test builds a rippled fibre with a dip of 200 levels and a later fall, so its trace never rises clearly above the line. A search for a departure above the line that wrongly accepted the dip, or one that mixed up the two signs, would therefore probably go unnoticed here.

I want one trace with a departure in each direction, well clear of the ripple of 0, 4 or 8 levels. The bump comes first, at 1300, and the dip follows at 1500. With this order, a search below the line has to pass over the bump to reach the dip, so ignoring the side gives a wrong index. Adding a bump to the existing trace would be shorter, but it would blur a test that is about falling into the noise. I prefer a separate test and a small helper, RippledFibre, which builds the same samples for both.

With the new trace, sample 1300 is 19991 on the plain fibre and 20191 with the bump, while sample 1500 goes from 19985 to 19785. Searching from 1001 should give 1300 for side 0 and side 1, and 1500 for side -1. The existing test keeps its input: sample 1200, for example, is 19988 before its dip is applied, whether the loop stands in the test or in the helper.

The edge case is a range whose only departure is on the other side, where the function's contract promises -1. I check this in both directions: below the line in a range that stops one sample before the dip but contains the bump, and above the line in a range that starts behind the bump but contains the dip. The fit range of 500 to 1000 lies ahead of both features, so neither of them can tilt the line.

@@ -158,12 +158,31 @@
   FreeTraceRecord(record);
 }
 
+// A fibre falling slowly from `level`, with a ripple of a few levels for its noise.
+std::vector<uint16_t> RippledFibre(int32_t n, int32_t level) {
+  std::vector<uint16_t> s(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) s[size_t(i)] = uint16_t(level - i / 100 + (i % 3) * 4);
+  return s;
+}
+
+// A search for a departure on one side of the line passes over those on the other.
+TEST(DepartureSide, OtherSideDoesNotCount) {
+  const int32_t n = 2000, noise = 10000, bump = 1300, dip = 1500;
+  std::vector<uint16_t> s = RippledFibre(n, 20000);
+  for (int32_t i = bump; i < bump + 12; ++i) s[size_t(i)] = uint16_t(s[size_t(i)] + 200);
+  for (int32_t i = dip; i < dip + 12; ++i) s[size_t(i)] = uint16_t(s[size_t(i)] - 200);
+  EXPECT_EQ(WhereTraceLeavesLine(s.data(), n, noise, 500, 1000, 1001, n - 1, 0), bump) << "either side";
+  EXPECT_EQ(WhereTraceLeavesLine(s.data(), n, noise, 500, 1000, 1001, n - 1, 1), bump) << "above";
+  EXPECT_EQ(WhereTraceLeavesLine(s.data(), n, noise, 500, 1000, 1001, n - 1, -1), dip) << "below";
+  EXPECT_EQ(WhereTraceLeavesLine(s.data(), n, noise, 500, 1000, 1001, dip - 1, -1), -1) << "only the bump";
+  EXPECT_EQ(WhereTraceLeavesLine(s.data(), n, noise, 500, 1000, bump + 20, n - 1, 1), -1) << "only the dip";
+}
+
 // A fall into the noise is where the trace leaves the fibre line and soon reaches the noise: a dip
 // of the noise that comes back to the line is none.
 TEST(FallIntoTheNoise, LeavesTheLineForGood) {
   const int32_t n = 3000, noise = 10000, fibre = 20000, dip = 1200, fall = 2000;
-  std::vector<uint16_t> s(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) s[size_t(i)] = uint16_t(fibre - i / 100 + (i % 3) * 4);
+  std::vector<uint16_t> s = RippledFibre(n, fibre);
   for (int32_t i = dip; i < dip + 12; ++i) s[size_t(i)] = uint16_t(s[size_t(i)] - 200);
   const int32_t tail = 20;  // samples the fall takes to reach the noise
   for (int32_t i = fall; i < n; ++i)
